A family's recalculation can leave wrong lengths on macros that contain other macros. Macros are written in the order in which their carts were read, so an outer macro that comes first sums the old length of the inner one, and only another run may correct it. One run should be enough: when a macro contains another macro of the same family, its length should include the inner macro's new length. Macros that contain each other must not hang the run, and each is still handled once. Nested macros may therefore be reported in a different order. Stopping must stay prompt.

The pass delays macros until the sound pages are done, and the comment in Run gives the reason: their sums should use the sound times just written. That is enough for a macro whose steps are sounds. It is not enough for a macro whose step is another macro, because that step's length is itself a result of this phase.

The cause is the order in WriteMacros. It takes m_macros in slices of PageSize, and m_macros is filled by Take as the records arrive. The family is read in slot order, so the macros are written in ID order. WriteMacro then adds stepRecord->time for each valid step, whatever type the step's cart has. If that step is a macro with a higher ID, its time is still the value from before this run.

Take a family with macro JIN0001, whose one step is macro JIN0002, whose one step is sound JIN0003. Suppose JIN0002 holds 3000 and the sound has just been written as 5000. Under the present lines JIN0001 is handled first, reads 3000 and stores 3000. JIN0002 follows and stores 5000. The outer macro is now 2000 ms short of its contents, although its outcome says Written.

A second run would correct this example, but a longer chain with ascending IDs needs one run per level. If the IDs are the other way round, with the inner macro at the lower slot, the present order happens to be right. So the result depends on slot numbers, which have nothing to do with what a macro contains.

The remedy is to sort the pending macros so that an inner macro comes before the macros that contain it. In the example the sorted list is JIN0002, JIN0001. JIN0002 stores 5000, and JIN0001 then reads 5000 and stores 5000. The sum in WriteMacro needs no change, because the time it reads from the step's record is already the new one.

I considered letting WriteMacro descend into nested macros and add up their sounds itself. That would repeat the work for an inner macro used in several places, and all of it would happen inside the write transaction, which is meant to stay short. It would also ignore the stored length of macros from other families. Sorting keeps each write as small as it is now, and the additional reads take place before any macro transaction starts.

The sorting goes into a small class, MacroOrder, local to this source file. It knows the run's macros by position and keeps, for each one, the positions of the steps that are also macros of the run. Sounds, blank steps and macros of other families are not in its index, so they drop out without a separate check. A macro of another family is not written by this run, so its stored time remains the right value to add.

The sort is a depth-first walk. A macro is opened, the waiting macros among its steps are opened on top of it, and it is placed in the result when its steps are exhausted. I use an explicit stack rather than recursion because the depth of nesting comes from catalogue data. The pass runs on a worker thread, and a long chain should not be able to use up that thread's call stack.

Loops need care, because nothing in these lines prevents two macros from containing each other. Suppose JIN0001 contains JIN0002 and JIN0002 contains JIN0001. The walk opens JIN0001, then JIN0002, and finds that the next step is already open, so it passes over it. JIN0002 is placed first and JIN0001 second. The walk ends and each macro appears once. The same rule covers a macro that names itself.

A loop has no true sum, and I do not try to invent one. The macro placed first in it still adds the stored time of the one that follows, as the present code does for whichever comes first. The existing check that leaves out a step equal to cartID stays in WriteMacro. Deciding what a loop ought to last would be a separate question.

The order changes no more than it has to. The walk starts from the macros in the order in which they were collected, so macros without nested ones among them keep their ID order. Only nesting moves an inner macro forward. The outcomes reach report in the order in which the carts were handled, so a caller can see an inner macro reported before a lower ID that contains it.

Stopping also has to be considered, since reading the steps of a large family is one query per macro. WriteMacros therefore asks m_stopping before each read and returns if the answer is true, in which case no macro has been written. The check between slices remains. A run stopped between slices now leaves inner macros written and outer ones untouched, which is better than outer macros written from old lengths.

The steps are read twice, once for sorting and once in WriteMacro. The second read is deliberate: the macro may be edited in between, and the sum should follow the steps as they stand inside the transaction. If an edit adds a nested macro after the sort, that step may still contribute its old time, which is no worse than today. WriteBatch also matters here: it goes through its items in order, and a body that is run again starts from the same item, so the sorted order holds across retries and slices.

A test should build the three-cart family above with an old time on the inner macro and expect both macros to hold the sound's new length after one run. A chain of more than 50 macros with ascending IDs would pin down the order across slices. A pair that contain each other should finish with one outcome each. Finally, a family of macros without nesting should still report them in ID order.

@@ -2,8 +2,10 @@
  * Recalculates a family's lengths in two phases: sounds first, a page at a time, and macros
  * afterwards. Take sorts each page's carts into measuring jobs, pending macros or immediate
  * outcomes. MeasureAndWrite reads the files outside any transaction, and WriteBatch writes the
- * results in short transactions. The stopping callback is checked between pages, between files and
- * between macro batches. m_readAfter is the read cursor shared by RunPage and Take.
+ * results in short transactions. A macro may contain other macros, so MacroOrder sorts the pending
+ * ones before they are written: an inner macro comes before the macros that contain it. The
+ * stopping callback is checked between pages, between files, between the reads of the macros'
+ * steps and between macro batches. m_readAfter is the read cursor shared by RunPage and Take.
  */
 #include "kernel/RecalculationPass.h"
 #include "foundation/db/Database.h"
@@ -12,7 +14,98 @@
 #include "kernel/SoundFile.h"
 #include "kernelapi/KernelError.h"
 #include <QElapsedTimer>
+#include <QHash>
 #include <exception>
+
+namespace {
+
+// Sorts the macros of one run so that a macro comes after the macros it contains. Macros that do
+// not contain one another keep the order they were given in.
+class MacroOrder
+{
+public:
+    explicit MacroOrder(const QStringList& macros);
+
+    // Takes the steps of the macro at index in the list given to the constructor. Steps that are
+    // not macros of this run do not affect the order and are left out.
+    void SetSteps(std::size_t index, const QStringList& steps);
+    // The macros in the order to write them, each of them once. To be called once, after the
+    // steps are set.
+    QStringList Sorted();
+
+private:
+    // A macro is Open while the macros it contains are being placed before it.
+    enum class State { Waiting, Open, Placed };
+    struct Node
+    {
+        QString id;
+        std::vector<std::size_t> contained; // indexes of the steps that are macros of this run
+        std::size_t next = 0;               // the first of contained not looked at yet
+        State state = State::Waiting;
+    };
+
+    void Place(std::size_t index, QStringList& sorted);
+
+    std::vector<Node> m_nodes;
+    QHash<QString, std::size_t> m_indexes;
+};
+
+MacroOrder::MacroOrder(const QStringList& macros)
+{
+    m_nodes.reserve(std::size_t(macros.size()));
+    for (const QString& macroID : macros) {
+        m_indexes.insert(macroID, m_nodes.size());
+        m_nodes.push_back(Node{macroID, {}});
+    }
+}
+
+void MacroOrder::SetSteps(std::size_t index, const QStringList& steps)
+{
+    std::vector<std::size_t>& contained = m_nodes[index].contained;
+    contained.clear();
+    for (const QString& step : steps) {
+        const auto found = m_indexes.constFind(step);
+        if (found != m_indexes.constEnd())
+            contained.push_back(found.value());
+    }
+}
+
+QStringList MacroOrder::Sorted()
+{
+    QStringList sorted;
+    sorted.reserve(qsizetype(m_nodes.size()));
+    for (std::size_t index = 0; index < m_nodes.size(); ++index) {
+        if (m_nodes[index].state == State::Waiting)
+            Place(index, sorted);
+    }
+    return sorted;
+}
+
+// Appends the macro at index to sorted, after the macros it contains at any depth. The open
+// macros are kept in a vector and not on the call stack, because the catalogue sets the depth.
+void MacroOrder::Place(std::size_t index, QStringList& sorted)
+{
+    std::vector<std::size_t> open{index};
+    m_nodes[index].state = State::Open;
+    while (!open.empty()) {
+        Node& node = m_nodes[open.back()];
+        if (node.next == node.contained.size()) {
+            node.state = State::Placed;
+            sorted << node.id;
+            open.pop_back();
+            continue;
+        }
+        const std::size_t step = node.contained[node.next++];
+        // A step that is Open closes a loop of macros that contain each other. It is passed over,
+        // so the walk ends and each macro of the loop is placed once.
+        if (m_nodes[step].state == State::Waiting) {
+            m_nodes[step].state = State::Open;
+            open.push_back(step);
+        }
+    }
+}
+
+} // namespace
 
 RecalculationPass::RecalculationPass(std::shared_ptr<Database> db, const QString& familyID, const QString& soundFolder, bool accurate,
                                      std::function<bool()> stopping, Report report)
@@ -27,8 +120,9 @@
     // stopping answers true.
     while (!m_stopping() && RunPage()) {
     }
-    // Macros wait until every page is done so that their sums use the sound times just written; a
-    // stopped run writes no macro.
+    // Macros wait until every page is done so that their sums use the sound times just written, and
+    // so that the family's macros are all known when they are sorted. A run stopped by now writes
+    // no macro.
     if (!m_stopping())
         WriteMacros();
 }
@@ -67,6 +161,7 @@
         break;
     }
     case CartType::Macro:
+        // Collected in the order read; WriteMacros sorts them by what they contain.
         m_macros << record.id;
         break;
     default:
@@ -115,16 +210,27 @@
 
 void RecalculationPass::WriteMacros()
 {
-    // The macros collected from all pages are written in slices of PageSize, and stopping is
-    // checked between slices.
-    for (qsizetype first = 0; first < m_macros.size() && !m_stopping(); first += PageSize)
-        WriteBatch(m_macros.mid(first, PageSize), [this](const QString& cartID) { return WriteMacro(cartID); });
+    // The steps are read outside any transaction, only to sort the macros. A run stopped
+    // meanwhile has written no macro yet.
+    MacroOrder order(m_macros);
+    for (qsizetype i = 0; i < m_macros.size(); ++i) {
+        if (m_stopping())
+            return;
+        order.SetSteps(std::size_t(i), m_store.Steps(m_macros.at(i)));
+    }
+    const QStringList sorted = order.Sorted();
+    // The sorted macros are written in slices of PageSize, and stopping is checked between
+    // slices. An inner macro is in the same slice as its outer one or in an earlier slice.
+    for (qsizetype first = 0; first < sorted.size() && !m_stopping(); first += PageSize)
+        WriteBatch(sorted.mid(first, PageSize), [this](const QString& cartID) { return WriteMacro(cartID); });
 }
 
 template <typename Items, typename Write>
 void RecalculationPass::WriteBatch(const Items& items, Write write)
 {
     const std::size_t count = std::size_t(items.size());
+    // Items are written strictly in their order: WriteMacros relies on an inner macro being
+    // written before the macros that contain it.
     for (std::size_t first = 0; first < count;) {
         std::vector<RecalculationOutcome> outcomes;
         QElapsedTimer clock;
@@ -167,19 +273,24 @@
     return {RecalculationOutcome::Written, cartID, {}};
 }
 
-// A macro lasts as long as its steps together, as they stand in the catalogue.
+// A macro lasts as long as its steps together, as they stand in the catalogue. A step that is a
+// macro of the same family has its new time there already, because WriteMacros sorted it first;
+// in a loop of macros, the one written first still adds the old time of the next.
 RecalculationOutcome RecalculationPass::WriteMacro(const QString& cartID)
 {
     const std::optional<CartRecord> record = m_store.Read(cartID);
     if (!record || record->type != CartType::Macro)
         return {RecalculationOutcome::Skipped, cartID, {}};
+    // The steps are read again inside the transaction, because the macro may have been edited
+    // since it was sorted.
     qint32 ms = 0;
     for (const QString& step : m_store.Steps(cartID)) {
         // Invalid step IDs and steps that name the macro itself are left out, so a macro never
         // counts itself.
         if (!CartID::IsValid(step) || step == cartID)
             continue;
-        // A step whose cart is missing adds nothing to the sum.
+        // A step whose cart is missing adds nothing to the sum. A macro of another family counts
+        // with its stored time, since this run does not write it.
         if (const std::optional<CartRecord> stepRecord = m_store.Read(step))
             ms += stepRecord->time;
     }
